The Lfo offers two random waves, kLfoWave_RANDOM and kLfoWave_RANDOM_2, but they produce the same stepped motion, so the second setting adds nothing, and the pulse width has no effect on it. Make kLfoWave_RANDOM_2 a smooth random wave that moves gradually from one random value to the next, with the pulse width and its modulation input setting how much of each cycle the movement takes. Selecting it mid-cycle must not cause a jump. kLfoWave_RANDOM and the other waves must sound as they do now. Existing sounds that use kLfoWave_RANDOM_2 will change, which is intended.

In the wave switch, kLfoWave_RANDOM and kLfoWave_RANDOM_2 are two labels on one block. That block works out a period in samples, and when sampleCounter has passed it or wrapped is set, it advances the seed and writes the new noise value straight into value. Between draws the value stays where it is. A user who picks the second random wave therefore gets sample-and-hold motion again, and width, although it is already settled by then, plays no part in either case.

A smooth random wave is the natural use for the second setting, because a stepped one cannot stand in for it. A step of up to the full swing in one block is fine for a burbling filter, but it is wrong for slow drift of pitch or pan. The setting already exists in the LfoWave enum, so no new wave number is needed and callers keep using the same functions.

The amount of smoothing needs a control, and the pulse width is the right one. It already means a share of the cycle for the square and the triangle, and it already has a modulation input. If the glide takes the first width of the cycle and the value then rests, a narrow width comes close to the stepped wave and a wide one moves almost all the time. The user gets a continuous range without any new record field.

A glide needs to know where it is going. LfoCore has a float called spare, which the reset sets to 0, and it can hold the target. I cannot rename it without touching the header, so a comment at the reset has to say what it now carries. A stored start value would need a second float, and I would rather find a form of the glide that does without one.

Such a form exists if I track the distance left instead of the distance covered. With a smoothstep curve, the share still ahead at position x is 1 - 3x² + 2x³, which factors into (1 - x)²(1 + 2x). Each block multiplies the present distance to the target by the remainder at the block's end over the remainder at its start. The start value cancels out, and the glide leaves and arrives with no slope, which a straight line would not do.

This form also copes with modulation. Rate and width are settled afresh on every call, so both positions in one ratio use the same width, and the end lies further along than the start. If the width shrinks below the phase in the middle of a glide, the value goes to its target in that block. If the width grows after arrival, the distance is already zero and nothing moves.

Arrival must be exact, so when phase plus step reaches the width I assign the target rather than multiply by a tiny ratio. That also keeps the division safe, because the starting remainder is only used when the end of the block is still short of the width. The width is at most 0.99, so this assignment always happens before the wrap that draws the next target. Each glide therefore leaves from the value the previous one reached.

Take a step of 0.1, a width of 0.5, a held value of -0.4 and a draw of 0.4 at phase 0. Under the present code the value becomes 0.4 in that very block, a jump of 0.8, and stays there until the next draw. With the glide, the remainders at the ends of the first five blocks are 0.896, 0.648, 0.352, 0.104 and 0. The values are about -0.317, -0.118, 0.118, 0.317 and 0.4, and then 0.4 is held for the rest of the cycle.

With the same step and a width of 0.05, the end of the first block is already past the width, so the value becomes 0.4 at once, exactly as it does today. The same holds when a fast rate wraps to a phase beyond the width, say phase 0.15 with a width of 0.1. At high rates the glide thus turns into steps by itself, without a special case.

The draw condition should differ between the two waves. The present test also fires when sampleCounter passes the period, and that happens mid-cycle when the rate rises. After half a second at 1 Hz and 48 kHz, for instance, the counter stands at 24000, and a change to 10 Hz gives a period of 4800, so a draw comes at once. kLfoWave_RANDOM keeps this. For the gliding wave such a draw could fall after the width and produce a jump, so it draws only when wrapped is set, and a faster rate just brings the next wrap sooner.

Changing waves is the other place where a jump could creep in. If spare held an old target, selecting the gliding wave mid-cycle would pull the value towards something unrelated. I therefore let spare follow value after every block of any other wave, so the new wave finds itself already at its target and rests until the next wrap. Today a switch to this wave can draw immediately through the counter; waiting for the wrap is the better behaviour here.

The start needs care too. The reset leaves value at -0.5, and a glide from there would make every note begin with the same rise from the bottom. The output gain is zero until delayDone is set, so up to that point the wave may take each draw at once, unheard. When delayDone is set, wrapped is set with it, and the next block draws again and glides from a random value. After a long delay the phase may already be past the width, and then the value jumps, but the preceding output was zero anyway.

The draw itself becomes a small helper shared by both waves, which resets the counter, advances the seed and scales the result by 0.5. kLfoWave_RANDOM thus keeps its period, its condition and its arithmetic. I pass the glide result through ClampHalf, as the ramp and the triangle do, because rounding could otherwise carry it a hair past 0.5. The module code only takes the returned value from LfoCore_Next, so nothing changes at the call.

A test should pin down the five values above by setting seed, value and phase directly with delayDone set. It should also check that kLfoWave_RANDOM still steps and that a width of 0.05 at that step reaches the target in one block. Two more cases are worth having: a switch from the ramp mid-cycle holds until the wrap, and a rate rise in mid-cycle causes no draw. Any existing check that expects the two random waves to match would contradict the purpose, so that still has to be checked.

@@ -4,6 +4,10 @@
  * wrapped and high flags the previous call left, then advances the phase and sets those flags for
  * the next call. The delay and fade-in gain is applied last. LfoCore_Init must come first, since
  * it stores the pointers LfoCore_Next reads; LfoCore_Reset keeps them and restarts the motion.
+ *
+ * Both random waves draw a new value when the phase wraps. kLfoWave_RANDOM steps to it at once;
+ * kLfoWave_RANDOM_2 glides to it over the first part of the cycle and then rests there. The pulse
+ * width sets how large that part is.
  */
 #include "engine/modules/dsp/lfo_core.h"
 
@@ -44,6 +48,54 @@
     if (inValue > 0.5f)
         return 0.5f;
     return inValue < -0.5f ? -0.5f : inValue;
+}
+
+// Advances the noise generator and returns its new value, scaled to -0.5..+0.5. The sample counter
+// restarts with the draw, since it measures the age of the last random value.
+float DrawRandomValue(LfoCore* ioCore)
+{
+    ioCore->sampleCounter = 0;
+    ioCore->seed = NextNoiseSeed(ioCore->seed);
+    return NoiseSeedToFloat(ioCore->seed) * 0.5f;
+}
+
+// The share of a glide that is still ahead at a position of 0..1 along it: 1 at the start, 0.5
+// halfway, 0 at the end. This is 1 - (3x^2 - 2x^3), the smoothstep curve seen from its far end, and
+// the factored form keeps its precision where the result comes close to 0.
+float GlideRemainder(float inPosition)
+{
+    const float left = 1.0f - inPosition;
+    return left * left * (1.0f + 2.0f * inPosition);
+}
+
+// One block of the gliding random wave. The target lives in LfoCore::spare. inWidth is the clamped
+// width, so it is at most 0.99 and every glide arrives before the wrap that draws the next target.
+//
+// The start of the glide isn't stored. The distance to the target shrinks each block by the ratio
+// of the remainders at the block's end and at its start, which gives the same curve and lets rate
+// and width change on the way. With a step of 0.1 and a width of 0.5, a glide from -0.4 to 0.4
+// gives about -0.317, -0.118, 0.118, 0.317 and 0.4, and rests there for the other half.
+void AdvanceRandomGlide(LfoCore* ioCore, float inStep, float inWidth)
+{
+    if (ioCore->wrapped)
+        ioCore->spare = DrawRandomValue(ioCore);
+
+    const float target = ioCore->spare;
+    const float blockEnd = ioCore->phase + inStep;
+    // Until the start delay is over the output gain is 0, so the wave takes each draw at once. The
+    // first glide to be heard then leaves from a random value and not from the reset's -0.5.
+    //
+    // Arriving is an assignment, so the value rests on the target exactly. It also keeps the
+    // division below safe: the starting remainder is above 0 while the end is short of the width.
+    if (!ioCore->delayDone || blockEnd >= inWidth)
+    {
+        ioCore->value = target;
+        return;
+    }
+
+    const float ratio = GlideRemainder(blockEnd / inWidth) / GlideRemainder(ioCore->phase / inWidth);
+    // Rounding could carry the result slightly past a target at the edge of the range.
+    ioCore->value = ClampHalf(target + (ioCore->value - target) * ratio);
 }
 
 void ResetCoreState(LfoCore* ioCore)
@@ -57,6 +109,8 @@
     ioCore->value = -0.5f;
     ioCore->elapsedMs = 0.0f;
     ioCore->phase = 0.0f;
+    // The target of the gliding random wave. The wrapped flag set above makes that wave's first
+    // block draw a new one, so this value is never glided to.
     ioCore->spare = 0.0f;
     ioCore->sinePhase = 0.0f;
     ioCore->sampleCounter = 0;
@@ -128,6 +182,8 @@
         rate *= std::pow(fast ? 32.0f : 256.0f, inputs[kLfoCoreInput_RATE_MOD]);
     rate = ClampRate(rate, maximum);
 
+    // Width: the share of a cycle in which the square is high, the triangle rises and the second
+    // random wave glides. The other waves don't use it.
     float width = GetRecordFloat(params, kLfoCoreField_PULSE_WIDTH);
     if (connected[kLfoCoreInput_WIDTH_MOD])
         width += 0.5f * inputs[kLfoCoreInput_WIDTH_MOD];
@@ -139,7 +195,8 @@
     // Wave, from the flags of the previous block. The value stays inside its
     // stated -0.5..+0.5 range: at high rates and narrow widths one block's
     // step of the triangle can be larger than the whole swing.
-    switch (GetRecordInt(params, kLfoCoreField_WAVE))
+    const int32_t wave = GetRecordInt(params, kLfoCoreField_WAVE);
+    switch (wave)
     {
     case kLfoWave_RAMP:
         ioCore->value = ioCore->wrapped ? -0.5f : ClampHalf(ioCore->value + step);
@@ -170,21 +227,28 @@
             ioCore->value = ClampHalf(ioCore->value - (rate / (1.0f - width)) * blockSeconds);
         break;
     case kLfoWave_RANDOM:
-    case kLfoWave_RANDOM_2:
-    {
+    {
+        // The counter lets a rate that rises in mid-cycle draw at once when the held value is
+        // already older than the new period.
         const int32_t period = static_cast<int32_t>(rateBlock.mSampleRate / rate);
         if (ioCore->sampleCounter > period || ioCore->wrapped)
-        {
-            ioCore->sampleCounter = 0;
-            ioCore->seed = NextNoiseSeed(ioCore->seed);
-            ioCore->value = NoiseSeedToFloat(ioCore->seed) * 0.5f;
-        }
-        break;
-    }
+            ioCore->value = DrawRandomValue(ioCore);
+        break;
+    }
+    case kLfoWave_RANDOM_2:
+        // Draws at the wrap only. A draw in mid-cycle could fall after the width, where no room is
+        // left to glide, and the value would jump.
+        AdvanceRandomGlide(ioCore, step, width);
+        break;
     // An unknown wave number holds the last value.
     default:
         break;
     }
+
+    // Under any other wave the glide's target follows the value. A change to the gliding wave in
+    // mid-cycle then finds it at rest, and it stays there until the next wrap draws a target.
+    if (wave != kLfoWave_RANDOM_2)
+        ioCore->spare = ioCore->value;
 
     // Phase.
     float phase = ioCore->phase + step;
@@ -217,7 +281,8 @@
     }
     else if (!ioCore->delayDone)
     {
-        // The wave restarts with the next block.
+        // The wave restarts with the next block. The gliding random wave, which took its draws at
+        // once so far, draws again there and glides from now on.
         ioCore->delayDone = 1;
         // These flags must be set after the phase step, which would overwrite wrapped. The fade is
         // still 0 here, so even without a delay the first block after a reset outputs 0.
